When a document cannot be unlocked or saved, too little remains to find out why. A file that turns out unreadable after the password is entered looks like a wrong password, producing the bytes in memory fails with an empty array and no reason, and a failed save gives the user one sentence while the underlying error and system error number are dropped. Log these failures with the cause, the file concerned and, for saves, the stage reached. A mistyped password should stay out of the default log. No password may be logged, and return values and user messages must not change.

The need comes from how much the present code knows and then discards. `unlockWithPassword` receives a `PagesRead` with an outcome and a reason, but it tests only whether the outcome is `Read` and otherwise returns false. `dataRepresentation` passes `nullptr` for the error message, so the reason for a failure has nowhere to go. `writeToFile` does report a reason, but often a general one, and only to a caller that passes a string to hold it.

Unlocking is the plainest case. `PagesRead::Outcome` distinguishes `Locked`, `Unreadable` and `OutOfMemory`, and the interface returns a single bool. The comment there already says that a wrong password and a damaged file both leave the document locked. That is right as behaviour, but someone who keeps typing the correct password into a damaged file gets no hint, and neither does whoever has to help. Take a read that ends with `Unreadable` and the reason "bad xref". Today the result is false and nothing else. Afterwards the result is still false, and a warning names the file, says it was unreadable and quotes "bad xref".

A wrong password deserves different treatment. It is normal user input, not a fault, so I log it at debug level, while the other two outcomes are warnings. The logging category starts at `QtInfoMsg`, so debug lines stay off until someone enables them for that category. The password itself must not appear at any level, so the messages I write contain only the file's description, the outcome and the reader's reason. That reason probably comes from qpdf's exception text, which I don't expect to quote a password, but a look at the reader to confirm it is worthwhile.

For `dataRepresentation` I pass a local `reason` in place of `nullptr` and log it when `write` returns false. The caller still gets an empty array. The document may have no data at all, and that is one of the failures to be logged, so the message must not dereference `data_` blindly; it falls back to an empty name.

`writeToFile` has several exits: the refusal to remove content, opening, writing, finishing, the read-back and the commit. All of them return false, and from outside the only difference is the text. A small helper, `saveFailed`, logs the stage, the target path and the reason and returns false, so that each exit stays a single return statement. I prefer this to one warning at the end of the function, because by then the stage would have to be tracked in another variable.

The reason also has to exist when the caller passes a null `errorMessage`, as the signature permits. I bind a reference, `message`, to the caller's string if there is one and to a local string otherwise. `ReplacingFile` then writes into `message` directly, and a caller that supplied a string finds the same text in it as before. The alternative, collecting into a local string and copying it out at each exit, adds a copy that one exit could forget, and it could overwrite the caller's string where today it would be left alone.

In the writing stage the user's message can hide the cause. `failureMessage` takes the system error and the reason, and its contract is to describe a full disk or an exhausted quota in its own words. Suppose `systemError` is 28, which is `ENOSPC` on Linux, and `reason` is "write failed". The user reads about a full disk, which is correct for the user, but neither the number nor the original text is kept. I log both values before asking for the message, and then `saveFailed` adds the stage and the message the user gets.

The save writer's outcome loses more. If `outOfMemory` is set, the exception carries a fixed sentence for the user, and `outcome.error` and `outcome.systemError` are ignored. If the file was written but does not read back, only the bool `readsBack` and, for a caller that asks for it, the `removed` list survive. I log the outcome right after `save` returns, before any exception is thrown, with its flags, number and error text. For an outcome with `written` true, `readsBack` false and an error of "page 3 differs", today only the generic read-back sentence comes out. The log will then hold "page 3 differs" as well. The error text may be empty in that case, and the flags are still informative.

When no save writer exists, the read-back happens here, and `fileReadsBack` gives only true or false. What I can add is the kind of output that failed. `WrittenObjects` says whether the save was an incremental update and where its own bytes start, and since the two kinds are made and checked differently, that tells an investigator where to begin. I log it inside the branch for saves without a writer, because with one `writtenObjects` still holds its initial value and would mislead.

In `produce`, a source file that changed on disk during the write replaces whatever error the write itself gave, and `systemError` is cleared to 0. The comment explains why: the earlier error is less telling to the user. For diagnosis the earlier error is still useful, for example to tell a copy cut short from one that completed. So I log the old message and number just before they are replaced, and only when there is a message. A write that completed leaves the string empty and logs nothing there; the failure is then reported by the function that called `write` or `produce`.

I considered logging each exception in the `catch` block of `produce` instead. That would put nearly the same text in the log twice for most failed saves, and it would lack the target path, which only `writeToFile` knows. Logging in the two public functions and keeping only the replaced error in `produce` covers the same failures with less noise. Some overlap remains when the save writer reports an error, since its text reappears as the reason, but the outcome line adds flags that the reason does not carry.

Successful saves get two debug lines: one at the start with the page count, the number of pages with boxes set, the target and whether a save writer is used, and one after the commit with the elapsed time. `setBoxes_` holds one byte of bits per page, so for ten pages of which three have a box set, counting the zeros gives seven and the line reports three. The arguments of a disabled `qCDebug` are not evaluated, so the count costs nothing by default.

The control flow and the translated texts must stay exactly as they are. The order matters most: `finish` still precedes the read-back and `commit` still follows it, so a file that fails the check does not replace the target. Logging through a `QLoggingCategory` is safe from any thread, which matters because saves run on a worker thread.

Tests can pin this down with an injected reader and a fake save writer, using `QTest::ignoreMessage` with a regular expression. A reader returning `Unreadable` should give one warning containing its reason, and one returning `Locked` should give none by default. A save with a null `errorMessage` and a writer that sets `outOfMemory` should warn with the writer's error and still return false. A check that the password is absent from the captured output is also worth having. If some existing test treats unexpected warnings as failures, it has to be checked against the new ones.

@@ -19,11 +19,27 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <system_error>
 
 namespace {
+
+// Why a document could not be unlocked or written, which callers often learn only in part.
+// Failures are warnings; a mistyped password and the course of a save are debug output, off
+// unless turned on for this category. No password is ever logged.
+Q_LOGGING_CATEGORY(lcDocument, "crop.document", QtInfoMsg)
+
+// Logs at which stage the save to path failed, and the reason its caller gets. Always false, for
+// the save to return.
+bool saveFailed(const char* stage, const QString& path, const QString& reason) {
+    qCWarning(lcDocument).nospace()
+        << "Save to " << path << " failed at " << stage << ": " << reason;
+    return false;
+}
 
 // Every box of a page set, as for a page split or joined.
 constexpr auto kAllBoxes = static_cast<std::uint8_t>((1u << kPdfBoxCount) - 1);
@@ -61,8 +77,20 @@
     PagesRead read = read_(*data_, utf8);
     // A wrong password and a file that turns out damaged once decrypted both leave the
     // document locked.
-    if (read.outcome != PagesRead::Outcome::Read)
+    if (read.outcome != PagesRead::Outcome::Read) {
+        // The caller cannot tell the two apart, so the log does: only a wrong password is
+        // ordinary.
+        if (read.outcome == PagesRead::Outcome::Locked) {
+            qCDebug(lcDocument) << "The password given does not open" << data_->description();
+        } else {
+            qCWarning(lcDocument)
+                << "Unlocking" << data_->description() << "failed,"
+                << (read.outcome == PagesRead::Outcome::OutOfMemory ? "out of memory:"
+                                                                    : "unreadable:")
+                << read.reason;
+        }
         return false;
+    }
     // The pages read with the password replace the locked document's pages; the file page count
     // and the cleared setBoxes_ follow their new length.
     pages_ = std::move(read.pages);
@@ -194,8 +222,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!write(buffer, SaveChoices{}, nullptr))
+    QString reason;
+    if (!write(buffer, SaveChoices{}, &reason)) {
+        // The empty array says nothing of the reason, which only the log keeps.
+        qCWarning(lcDocument) << "No bytes could be made of"
+                              << (data_ ? data_->description() : QString()) << "because" << reason;
         return {};
+    }
     return bytes;
 }
 
@@ -209,17 +242,24 @@
 // disk.
 bool QpdfDocument::writeToFile(const QString& path, const SaveChoices& choices,
                                QString* errorMessage, std::vector<RemovedOutside>* removed) const {
+    // Holds the reason for a failure even when the caller asks for none, so that it can be logged.
+    QString unasked;
+    QString& message = errorMessage ? *errorMessage : unasked;
     // Removing content takes the renderer, which only a save writer has.
     if (choices.removesOutside && !save_) {
-        if (errorMessage) {
-            *errorMessage = QCoreApplication::translate(
-                "QpdfDocument", "Content outside the crop cannot be removed here.");
-        }
-        return false;
-    }
+        message = QCoreApplication::translate(
+            "QpdfDocument", "Content outside the crop cannot be removed here.");
+        return saveFailed("checking the choices", path, message);
+    }
+    qCDebug(lcDocument) << "Saving" << pageCount() << "pages,"
+                        << pageCount() - std::count(setBoxes_.begin(), setBoxes_.end(), 0)
+                        << "with boxes set, to" << path
+                        << (save_ ? "through the save writer" : "without a save writer");
+    QElapsedTimer timer;
+    timer.start();
     ReplacingFile file(path);
-    if (!file.open(errorMessage))
-        return false;
+    if (!file.open(&message))
+        return saveFailed("opening", path, message);
     QString reason;
     int systemError = 0;
     bool readsBack = false;
@@ -233,6 +273,15 @@
                         const SaveJob job{data_.get(), password_, pages_, setBoxes_, choices};
                         const SaveOutcome outcome =
                             save_->save(job, file.device().handle(), pageWritten);
+                        // Logged whole: the messages made of it below keep only a part.
+                        if (outcome.outOfMemory || outcome.systemError != 0 || !outcome.written ||
+                            !outcome.readsBack) {
+                            qCWarning(lcDocument)
+                                << "Save writer: written" << outcome.written << "reads back"
+                                << outcome.readsBack << "out of memory" << outcome.outOfMemory
+                                << "system error" << outcome.systemError << "error"
+                                << outcome.error;
+                        }
                         // Failures become exceptions so that produce turns them into reason and,
                         // for std::system_error, into the errno value passed to failureMessage.
                         if (outcome.outOfMemory) {
@@ -259,26 +308,37 @@
                     &reason, &systemError)
               : write(file.device(), choices, &reason, &systemError, &writtenObjects);
     if (!written) {
-        if (errorMessage)
-            *errorMessage = file.failureMessage(systemError, reason);
-        return false;
+        // failureMessage may put a system error in words of its own, so what it is given is
+        // logged as well.
+        qCWarning(lcDocument) << "Writing stopped with system error" << systemError
+                              << "and reason" << reason;
+        message = file.failureMessage(systemError, reason);
+        return saveFailed("writing", path, message);
     }
     // finish comes before the read-back and commit comes after it, so a file that fails the check
     // never replaces path.
-    if (!file.finish(errorMessage))
-        return false;
-    if (!save_)
+    if (!file.finish(&message))
+        return saveFailed("finishing", path, message);
+    if (!save_) {
         readsBack = QpdfReadBack::fileReadsBack(file.writtenPath(), *data_, password_, pages_,
                                                 setBoxes_, writtenObjects);
+        if (!readsBack) {
+            // The two kinds of output are made and checked differently.
+            qCWarning(lcDocument)
+                << (writtenObjects.isUpdate() ? "An incremental update" : "A whole rewrite")
+                << "does not read back; the save's own bytes start at" << writtenObjects.from();
+        }
+    }
     if (!readsBack) {
-        if (errorMessage) {
-            *errorMessage = QCoreApplication::translate(
-                "QpdfDocument",
-                "The saved file could not be read back correctly, so nothing was replaced.");
-        }
-        return false;
-    }
-    return file.commit(errorMessage);
+        message = QCoreApplication::translate(
+            "QpdfDocument",
+            "The saved file could not be read back correctly, so nothing was replaced.");
+        return saveFailed("reading back", path, message);
+    }
+    if (!file.commit(&message))
+        return saveFailed("replacing the target", path, message);
+    qCDebug(lcDocument) << "Saved" << path << "in" << timer.elapsed() << "ms";
+    return true;
 }
 
 // The writer's page callback is produce's, so one page-end notification is posted for each page it
@@ -325,6 +385,12 @@
     // Asked again once the bytes are made: a change while the file was being read may have
     // let part of its new version in, or cut the copy short with a less telling error.
     if (!locked_ && fileChangedSinceOpened()) {
+        // An error of the write itself is replaced below, so it goes to the log first.
+        if (errorMessage && !errorMessage->isEmpty()) {
+            qCWarning(lcDocument) << "The source changed on disk; the write had failed with"
+                                  << *errorMessage << "and system error"
+                                  << (systemError ? *systemError : 0);
+        }
         // This overrides even a completed write; systemError is cleared so that a code from a copy
         // cut short is not reported alongside this message.
         written = false;
